A locale that spells its calendar type with capitals, such as "Japanese" or "Islamic-Civil", is treated as naming an unknown calendar, so the user silently gets Gregorian dates. Calendar types should be recognised whatever the case of their ASCII letters. Unknown types should still give no identifier.

`identifierForType` compares the incoming type with "ethioaa", "gregory" and each `icuType` in `identifierTypes` by plain string equality. The names are in lower case, so any capital letter makes every comparison fail and the function returns `std::nullopt`. The callers pass it the locale's calendar keyword, and the current calendar falls back to `gregorian` when there is no identifier. A locale keeps its identifier exactly as given, so the keyword probably arrives with the user's own capitals, though `calendarKeyword` should be checked for that. The spelling difference then shows up as the wrong calendar system, with no error.

I fold the type to lower case once, at the top of `identifierForType`, and run the existing comparisons on the result. Adding capitalised rows to the table would not work: its size is fixed by `Calendar::identifierCount`, and no list of spellings would be complete. Folding in the callers would repeat the same step in several places. I convert only 'A' to 'Z' by hand, because `std::tolower` depends on the C locale of the process, and calendar types are ASCII names that should not change meaning with it.

Today "Japanese" matches no entry and gives `std::nullopt`. With folding it becomes "japanese" and gives `Identifier::japanese`. "GREGORY" likewise goes from no identifier to `Identifier::gregorian`, because the short forms are compared after folding too. "japanese" is unchanged by folding and gives the same answer as before. An empty type stays empty and still gives no identifier, and so does "Julian", which becomes "julian" and has no entry.

The approach relies on the table's names staying in lower case, so the helper's comment says so. The comment above `identifierForType` also has to mention that case is ignored. A test should pin down a capitalised table name, a hyphenated one such as "Islamic-Civil", both short forms in mixed case, and an unknown capitalised type that still gives no identifier.

@@ -46,17 +46,29 @@
     {Identifier::islamicUmmAlQura, "islamic-umalqura"},
 }};
 
+// The type with its ASCII capitals made small, as the table's names are written. std::tolower is
+// not used because its answer depends on the process's C locale.
+std::string lowercased(std::string_view type) {
+  std::string result(type);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
 }  // namespace
 
 namespace icu_support {
 
-// ICU's short forms "ethioaa" and "gregory" are accepted before the table is searched. For
-// example, "gregory" gives gregorian, and an unknown type gives no identifier.
+// ICU's short forms "ethioaa" and "gregory" are accepted before the table is searched, and the
+// case of ASCII letters is ignored throughout. For example, "gregory" and "Gregorian" both give
+// gregorian, and an unknown type gives no identifier.
 std::optional<Identifier> identifierForType(std::string_view type) {
-  if (type == "ethioaa") return Identifier::ethiopicAmeteAlem;
-  if (type == "gregory") return Identifier::gregorian;
+  const std::string name = lowercased(type);
+  if (name == "ethioaa") return Identifier::ethiopicAmeteAlem;
+  if (name == "gregory") return Identifier::gregorian;
   for (const auto& entry : identifierTypes) {
-    if (type == entry.icuType) return entry.identifier;
+    if (name == entry.icuType) return entry.identifier;
   }
   return std::nullopt;
 }
